The waiting loops in IoThread's wait() and sleep() are harder to follow than they need to be: sleep() tests for the stop halfway through an endless loop, and wait() keeps a poll result only for its retry condition. Make both loops state directly when they continue, with unchanged results for callers.

In sleep(), the loop header is for (;;), so it says nothing about when the loop ends. The stop test sits after the computation of left, the short-wait branch leaves through continue, and the poll branch follows as the unconditional remainder. A reader has to trace three exits to see that the function runs until either the time is up or stopping_ is set. In wait(), n is declared outside a do loop only because the loop condition needs it; nothing after the loop reads it.

I make stopping_ the loop condition of sleep(), so falling out of the loop means stopped and returns false, while an elapsed deadline still returns true from inside. The two ways of waiting become an if and an else. I could instead return false as soon as wait() does, but the sleep_for branch would then still need its own stop test, whereas the loop condition covers both. In wait(), the poll call moves into the condition of a while loop, which still polls at least once and repeats only on EINTR while stopping_ is false.

The order of the checks matters. A sleep() of zero or negative duration on a stopped thread returns false today, because stopping_ is tested before left.count(), and the loop condition keeps that precedence. PtyBus and TcpServer branch on the result of sleep(), so this must hold. If a stop arrives during the final sleep_for, the next pass sees it before it looks at the deadline, as it does now. No signature changes, so callers need no adjustment.

Take sleep() with 3500 microseconds. Under both the present and the new lines, left starts just under 3500, so wait() gets a timeout of 3; the remainder of roughly 500 microseconds goes to sleep_for, and the result is true. If stop() is called during that poll, both give false. A test should pin down these two cases, plus a zero duration before and after stop(), which gives true and then false.

@@ -51,10 +51,9 @@
     // The wake descriptor is appended for the poll and removed again, so the caller's entries keep
     // their positions and their revents.
     fds.push_back({wakeFd_, POLLIN, 0});
-    int n;
-    do {
-        n = poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR && !stopping_);
+    // A poll interrupted by a signal is repeated, unless stop() was called.
+    while (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR && !stopping_)
+        continue;
     fds.pop_back();
     return !stopping_;
 }
@@ -64,20 +63,19 @@
 bool IoThread::sleep(std::chrono::microseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
+    while (!stopping_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-        if (stopping_)
-            return false;
         if (left.count() <= 0)
             return true;
         if (left < std::chrono::milliseconds(2)) {
             std::this_thread::sleep_for(left); // poll() cannot wait less than a millisecond
-            continue;
+        } else {
+            std::vector<pollfd> none;
+            wait(none, static_cast<int>(left.count() / 1000));
         }
-        std::vector<pollfd> none;
-        wait(none, static_cast<int>(left.count() / 1000));
     }
+    return false;
 }
 
 // Sockets get send with MSG_NOSIGNAL, so a closed peer gives an error rather than SIGPIPE; other
